When the user's authority file holds both a key (XDM-AUTHORIZATION-1) and a cookie (MIT-MAGIC-COOKIE-1) for a display, the key is always preferred. If that key cannot produce an authenticator, for example because its entry is too short, the client shows the server nothing at all, even though a cookie for the same display is in the file. The server may then refuse a client that the user has set up to be let in. In that case the cookie should be shown instead. A key that works must still win over the cookie, and the server must be looked up under the same address as today.

`x11AuthorizationFor` makes a single choice today. It asks `bestEntry` for one entry, with both `keyName` and `cookieName` on offer, and then tries to turn that entry into something to show. A cookie is copied as it stands. A key has to go through `authenticator`, which can come back empty. When it does, the check on `found.data.empty()` returns an empty `X11Authorization`, and no other entry is considered.

The cause is that preference and usability are decided in different places. The library ranks entries by name in the order it is given, and the key comes first. It probably does not check whether the entry's data is long enough for this file's purpose, because that requirement is ours: `authenticator` rejects an entry whose `data_length` is below `keyEntryLength`. By the time we find out that the key is useless, the cookie has already lost the ranking and we hold no reference to it.

Take a display whose file has a key entry one byte shorter than `keyEntryLength`, plus a sound cookie. Under the present lines `bestEntry` returns the key, `authenticator` returns an empty string and the caller gets an empty name and empty data. Under the new lines the first lookup still returns the key, `shownFor` reports that it has nothing to show, and a second lookup with `cookieOnly` set returns the cookie entry. The caller then gets the cookie's name and its bytes.

Now take the same file with a key of exactly `keyEntryLength` bytes on an ordinary IPv4 connection. The comparison is a strict less-than, so the entry is accepted both before and after. The authenticator is made, `shownFor` returns it, and the second lookup never happens. That is the case that must not move, because the preference for a key over a cookie is deliberate.

I considered asking for the cookie first, or dropping the key from the names whenever a cookie exists. Either would change what is shown to servers that accept the key today, which goes well beyond the problem. I also considered reading the authority file entry by entry and ranking the usable entries myself. That would mean repeating the library's matching rules for families, addresses and display numbers in our own code, and any small difference would be hard to notice. A second call to the same library function keeps those rules where they are.

The second lookup needs the same server address as the first, and `bestEntry` currently works the address out inside itself, including a call to `gethostname`. I would rather not derive it twice, so I separate it out. `serverAddressOf` turns the peer into a `ServerAddress`, which is a family and an address, and `bestEntry` takes that result. Both lookups then certainly ask about the same server, and the host name is read once per request.

The present derivation starts from `FamilyLocal`, fills `address` along several branches, and then uses a size of 4 as the sign that it holds an IPv4 address. Written as separate cases it becomes direct: a local socket is `thisMachine`, an IPv4 address goes to `internetServer`, and an IPv6 address is IPv4-mapped, loopback or an address of its own. The results have to match. A peer at 127.0.0.1 is looked up under `FamilyLocal` with the host name in both forms, and a peer at 10.0.0.5 under `internetFamily` with its four bytes. The mapped form of either address gives the same answer as the plain one, because its last four bytes go through the same function.

The failure paths carry over too. An unknown peer family and a failing `gethostname` both give a null entry today, which becomes an empty authorization. In the new form both give `std::nullopt` from `serverAddressOf`, and `x11AuthorizationFor` returns empty before it makes any lookup.

For the names I keep the two existing arrays and let `cookieOnly` skip the first element, so the library sees either both names in today's order or the cookie's name alone. A general list of names would also work, but only two requests are ever made, and a boolean parameter is simpler than building arrays for each call. The ordinary request is therefore still one lookup offering both names, so a file that holds just a cookie is not searched twice.

Whether the key produced anything now decides what happens next, so I want that to be explicit. `authenticator` returns a `std::optional<std::string>` instead of using an empty string to mean failure. Its two refusals, the short entry and an own end of an unhandled family, become `std::nullopt`. This also keeps failure distinct from a cookie with no data, which today is returned with its name and an empty string. `shownFor` still returns it that way, since the emptiness check only ever applied to the key.

`shownFor` puts the step from an entry to something showable in one place for both lookups. It reads the socket's own address only after it has ruled out a cookie, as the present code does. A failure to read that address used to end in an empty result as well. It is now just another reason why the key cannot be used, so the cookie gets its chance there too. If the second lookup finds no cookie, the result is empty exactly as before.

One consequence deserves attention: a cookie may now be shown on a connection where nothing was shown. The user has put that cookie in the file for this very display, and it is already what we show when no key stands beside it. I think that is the right reading of a file holding both. The signature does not change, and the display hold code that calls this with its socket and display number needs no change: it just receives an authorization in a case where it used to receive an empty one.

Reading the file a second time leaves a small window in which another program could rewrite it between the two lookups. The worst outcome is that the cookie found is newer than the key that failed, or that no cookie is found any more. Neither is worse than today's empty answer, so I see no reason to guard against it.

A test can point XAUTHORITY at a temporary file and use a local socket pair. It should pin down a short key beside a cookie giving the cookie, a short key alone giving nothing, a full-length key beside a cookie giving the key's name with data that is not empty, and a cookie alone coming back byte for byte. The authenticator contains the time, so its exact bytes should not be compared. A loopback TCP connection with an entry under the host name would cover the reshaped address code, ideally in both its IPv4 and IPv6 forms.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace win {
 
@@ -49,47 +50,59 @@
 const in6_addr& six(const sockaddr_storage& address) { return reinterpret_cast<const sockaddr_in6&>(address).sin6_addr; }
 const sockaddr_in& four(const sockaddr_storage& address) { return reinterpret_cast<const sockaddr_in&>(address); }
 
-// The entry for the server at `peer`: this machine's, under its host name, for a local socket and
-// the loopback addresses; the server's address's otherwise. A key is preferred to a cookie.
-Entry bestEntry(const sockaddr_storage& peer, int display) {
-    unsigned short family = FamilyLocal;
+// How the authority file knows a server: the family, and the address as that family writes it.
+struct ServerAddress {
+    unsigned short family;
     std::string address;
-    if (peer.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&six(peer))) {
-        address.assign(reinterpret_cast<const char*>(&six(peer)) + 12, 4);
-    } else if (peer.ss_family == AF_INET6) {
-        if (!IN6_IS_ADDR_LOOPBACK(&six(peer))) {
-            family = internet6Family;
-            address.assign(reinterpret_cast<const char*>(&six(peer)), sizeof(in6_addr));
-        }
-    } else if (peer.ss_family == AF_INET) {
-        address.assign(reinterpret_cast<const char*>(&four(peer).sin_addr), 4);
-    } else if (peer.ss_family != AF_UNIX) {
-        return nullptr;
-    }
-    if (address.size() == 4) {
-        in_addr_t ipv4 = 0;
-        std::memcpy(&ipv4, address.data(), sizeof ipv4);
-        if (ipv4 != htonl(INADDR_LOOPBACK)) family = internetFamily;
-    }
-    if (family == FamilyLocal) {
-        char host[256] = {};
-        if (::gethostname(host, sizeof host - 1) != 0) return nullptr;
-        address = host;
-    }
+};
+
+// This machine, known by its host name.
+std::optional<ServerAddress> thisMachine() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+    return ServerAddress{FamilyLocal, host};
+}
+
+// The server at the IPv4 address whose 4 bytes, in network order, start at `bytes`.
+std::optional<ServerAddress> internetServer(const void* bytes) {
+    in_addr_t ipv4 = 0;
+    std::memcpy(&ipv4, bytes, sizeof ipv4);
+    if (ipv4 == htonl(INADDR_LOOPBACK)) return thisMachine();
+    return ServerAddress{internetFamily, std::string(static_cast<const char*>(bytes), sizeof ipv4)};
+}
+
+// The server at `peer`: this machine for a local socket and the loopback addresses; the server's
+// address otherwise.
+std::optional<ServerAddress> serverAddressOf(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_UNIX) return thisMachine();
+    if (peer.ss_family == AF_INET) return internetServer(&four(peer).sin_addr);
+    if (peer.ss_family != AF_INET6) return std::nullopt;
+    const in6_addr& address = six(peer);
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return internetServer(&address.s6_addr[12]);
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return thisMachine();
+    return ServerAddress{internet6Family, std::string(reinterpret_cast<const char*>(&address), sizeof address)};
+}
+
+// The server's best entry for the display: a key is preferred to a cookie, unless `cookieOnly`.
+Entry bestEntry(const ServerAddress& server, int display, bool cookieOnly) {
     const std::string number = std::to_string(display);
     std::string key = keyName;
     std::string cookie = cookieName;
     char* names[] = {key.data(), cookie.data()};
     const int lengths[] = {static_cast<int>(key.size()), static_cast<int>(cookie.size())};
-    return Entry(XauGetBestAuthByAddr(family, static_cast<unsigned short>(address.size()), address.data(),
-                                      static_cast<unsigned short>(number.size()), number.data(), 2, names, lengths));
+    // The cookie's name stands last.
+    const int first = cookieOnly ? 1 : 0;
+    return Entry(XauGetBestAuthByAddr(server.family, static_cast<unsigned short>(server.address.size()),
+                                      server.address.data(), static_cast<unsigned short>(number.size()),
+                                      number.data(), 2 - first, names + first, lengths + first));
 }
 
 // A key's authenticator for the connection whose own end is at `own`: the entry's first 8 bytes,
 // this end's IPv4 address and port (made up for a local socket, zero for IPv6), and the time,
 // encrypted with the entry's key. The server refuses an authenticator it has seen before.
-std::string authenticator(const Xauth& entry, const sockaddr_storage& own) {
-    if (entry.data_length < keyEntryLength) return {};
+// Nothing for an entry too short to hold a key, or for an end of any other family.
+std::optional<std::string> authenticator(const Xauth& entry, const sockaddr_storage& own) {
+    if (entry.data_length < keyEntryLength) return std::nullopt;
     unsigned char plain[authenticatorLength] = {};
     std::size_t at = 0;
     const auto append = [&](const void* bytes, std::size_t size) {
@@ -121,13 +134,25 @@
         append(&address, 4);
         append(&port, 2);
     } else {
-        return {};
+        return std::nullopt;
     }
     const std::uint32_t now = htonl(static_cast<std::uint32_t>(std::time(nullptr)));
     append(&now, 4);
     unsigned char wrapped[authenticatorLength];
     XdmcpWrap(plain, reinterpret_cast<unsigned char*>(entry.data) + 8, wrapped, authenticatorLength);
     return std::string(reinterpret_cast<const char*>(wrapped), authenticatorLength);
+}
+
+// What a client shows for `entry` on the connection `fd`: a cookie as it stands, or the
+// authenticator that a key makes. Nothing where the key makes none.
+std::optional<X11Authorization> shownFor(const Xauth& entry, int fd) {
+    std::string name(entry.name, entry.name_length);
+    if (name == cookieName) return X11Authorization{std::move(name), std::string(entry.data, entry.data_length)};
+    const std::optional<sockaddr_storage> own = addressOf(fd, false);
+    if (name != keyName || !own) return std::nullopt;
+    std::optional<std::string> data = authenticator(entry, *own);
+    if (!data) return std::nullopt;
+    return X11Authorization{std::move(name), std::move(*data)};
 }
 
 } // namespace
@@ -139,17 +164,15 @@
         peer = addressOf(fd, false);
         if (!peer || peer->ss_family != AF_UNIX) return {};
     }
-    const Entry entry = bestEntry(*peer, display);
-    if (!entry) return {};
-    X11Authorization found{std::string(entry->name, entry->name_length), {}};
-    if (found.name == cookieName) {
-        found.data.assign(entry->data, entry->data_length);
-        return found;
-    }
-    const std::optional<sockaddr_storage> own = addressOf(fd, false);
-    if (found.name == keyName && own) found.data = authenticator(*entry, *own);
-    if (found.data.empty()) return {};
-    return found;
+    const std::optional<ServerAddress> server = serverAddressOf(*peer);
+    if (!server) return {};
+    const Entry best = bestEntry(*server, display, false);
+    if (!best) return {};
+    if (const auto shown = shownFor(*best, fd)) return *shown;
+    // The best entry is a key that makes no authenticator: a cookie beside it may still do.
+    const Entry cookie = bestEntry(*server, display, true);
+    if (!cookie) return {};
+    return shownFor(*cookie, fd).value_or(X11Authorization{});
 }
 
 } // namespace win
